The tests of the build operations check mostly what gets built. The only refusal they check for these operations is a selection of two vertices, and there only the return value. Nothing fails today if an extrusion accepts a depth of zero or less or an already adjoined surface, if a sector or surface is built from items of two sectors, or if a surface gets a 25th corner. Please cover these limits, including that a refused operation leaves the sectors' vertex and surface counts unchanged. Also cover building a sector from all surfaces of a cube, and flattening moves just under and just over one unit.

The comment at the top of this test file lists the shapes that the build operations make and mentions refusals only for the flattening. The tests match that description. They look closely at a successful extrusion, a successful split into a new sector and the corner order of a new surface, but they say little about the inputs these operations must turn down. That matters because a wrongly accepted input changes the user's level.

The first weak spot is the extrusion test. It calls `ExtrudeSurface(floor, 0.5)` and throws the result away, although the function returns a bool that tells whether anything was built. If the function built the sector and still returned false, the present test would pass. Wrapping the call in `EXPECT_TRUE` closes that hole, and the refusal checks then have an accepted call to stand against.

The contract of `ExtrudeSurface` names two refusals: a depth that is not positive, which would build the new sector inside out over the old one, and a surface that already has an adjoin. The first is silent and the second reports the error "Can't extrude an adjoined surface". A test should pin down both the refusal and this difference in reporting, because a silent refusal of an adjoined surface would leave the user guessing.

Take a unit cube and a depth of -0.5. Under the present lines no test makes that call, so losing the depth check would go unnoticed. Under the new lines the call must return false and the level must still hold one sector with 8 vertices and 6 surfaces. If the depth check were lost, a second sector would appear in the counts and the test would fail. A depth of 0.0 goes through the same checks, since it is the boundary between accepted and refused depths.

A return value alone is weak evidence of a refusal, because an operation could do half its work and then return none. I therefore want a small helper, `SectorCounts`, that gives the vertex and surface count of every sector in order. One comparison then shows a sector that was added, a sector that was lost, and surfaces or vertices that moved between sectors. It walks the level with `GetSectorN`, which returns none past the last sector, so the loop needs no separate count.

I considered comparing the whole level before and after each refusal. That would be stricter, but it needs a full snapshot of the level, which is heavy for a file that works with a few named items. The counts catch the failures that matter here, namely geometry built or moved despite the refusal. For the extrusion I add checks that the floor has no adjoin, that the open undo record holds no sector changes, and that no notification was sent, because a successful extrusion produces all three.

For the adjoined surface I do not need another fixture. After the two refused depths, the same floor is extruded by 0.5, which gives it an adjoin, and a second extrusion by 0.5 must fail. The counts are then two sectors of 8 vertices and 6 surfaces each, and the message log holds exactly one error line. The positive call in the middle also shows that the earlier refusals came from the depth and not from something wrong with the floor.

`SurfacesToSector` needs at least 4 surfaces, all from one sector. A single selection can exercise both conditions. Surfaces 0, 2 and 4 of the first cube are too few. Adding surface 0 of a second cube brings the selection to four entries, so the only remaining reason to refuse is the foreign sector. Both calls must return none, both cubes must keep their counts, and the notification and message logs must stay empty.

The opposite end of that range is a selection of all six surfaces of a cube. The old sector then has no surfaces left, and by contract it is deleted. The level must end with a single sector of 8 vertices and 6 surfaces, and that sector must be the one returned. I also check that surface 0 is the same object as before and that every corner belongs to the new sector, because a corner still naming the deleted sector would be a dangling pointer. Where the things of a deleted sector go is a separate matter, and I leave it out of this test.

The two-vertex refusal now sits at the end of the test about normals, after two surfaces have already been built in the same sector. I move it into a test of its own that starts from two clean cubes. The check itself is kept: vertices 0 and 1 of the first cube still give none. Vertex 2 of the second cube then makes the count sufficient but mixes the sectors, which must be refused as well, again with unchanged counts and without a message.

The upper limit of a surface is 24 corners, because the game cannot load more. Testing only 25 would not catch a limit that is too low, so the test takes both sides. It places vertices inside the cube on a circle of radius 0.4, spaced 0.25 radians apart. Vertex 24, the twenty-fifth, lies at 6.0 radians, which is still short of a full turn, so no two vertices coincide and the ring stays convex.

With 24 of these vertices picked, a surface with 24 corners must come back, and the sector holds 32 vertices and 7 surfaces. Picking one more vertex makes 33 vertices, and the call must return none while the surface count stays at 7. For the message I compare only the "Error: " prefix and require exactly one line. The contract promises an error but does not give its wording, and a test should not depend on text it has to guess.

The flattening table has a refused move of 2.0 and an accepted one of 0.5, although the comment puts the limit at one unit. Any limit between those two values would pass today, for example 1.5. Rows for 0.999, which must end at 0.0, and for 1.001, which must stay where it is, narrow that gap to almost nothing. I avoid exactly 1.0, because the result there could depend on rounding in the intersection calculation.

These cases only add checks, and the operations themselves need no change. The opening comment has to mention the refusals of the build operations, since it would otherwise describe only part of the file. The helper needs the standard headers for pairs and vectors. The exact silence of the refusals follows from the contract, which says that they are silent except for an adjoined surface and a surface with too many corners, so the empty message logs are a fair expectation.

@@ -1,6 +1,7 @@
 // The shapes the build operations make: the extrusion's surface and vertex order, the vertices
 // a built sector leaves behind, the corner order of a built surface, and the corner moves of the
-// flattening with its refusals.
+// flattening with its refusals; and the limits of what the build operations accept, with the
+// level left as it was by a refusal.
 
 #include "editor/ops/BuildExtrude.h"
 
@@ -11,11 +12,23 @@
 #include "level/base/Messages.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mox::test {
 namespace {
 
 class BuildExtrudeTest : public TLevelCommandTest {};
+
+using TCounts = std::vector<std::pair<int, int>>;
+
+// The vertex and surface count of every sector, in order.
+TCounts SectorCounts(const TJKLevel& lev) {
+  TCounts counts;
+  for (int n = 0; const TJKSector* s = lev.GetSectorN(n); ++n)
+    counts.emplace_back(s->vertices.Count(), s->surfaces.Count());
+  return counts;
+}
 
 void ExpectAt(const TJKVertex* v, double x, double y, double z) {
   EXPECT_NEAR(v->x, x, 1e-12);
@@ -27,7 +40,7 @@
   AddCubeSector(L(), 0, 0, 0);
   TJKSurface* floor = L().sectors[0]->surfaces[0]; // (0,0,0) (1,0,0) (1,1,0) (0,1,0), normal up
   StartUndo("Extrude surface");
-  ExtrudeSurface(floor, 0.5);
+  EXPECT_TRUE(ExtrudeSurface(floor, 0.5));
   TJKSector* x = L().sectors[1];
   EXPECT_EQ(x->num, 1);
   // The new sector is recorded as created, the old one's values as changed.
@@ -56,6 +69,26 @@
   EXPECT_EQ(notify.log, (std::vector<std::string>{"SC+ 1", "SC~ 0"}));
 }
 
+TEST_F(BuildExtrudeTest, ExtrusionRefusesDepthsNotPositiveAndAdjoinedSurfaces) {
+  AddCubeSector(L(), 0, 0, 0);
+  TJKSurface* floor = L().sectors[0]->surfaces[0];
+  StartUndo("Extrude surface");
+  for (double d : {0.0, -0.5})
+    EXPECT_FALSE(ExtrudeSurface(floor, d)) << d;
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{8, 6}}));
+  EXPECT_EQ(floor->Adjoin, nullptr);
+  EXPECT_EQ(CurUndoRec->scgchanges.Count(), 0);
+  EXPECT_EQ(CurUndoRec->scvchanges.Count(), 0);
+  EXPECT_TRUE(notify.log.empty());
+  EXPECT_TRUE(RecordedMessages().lines.empty());
+
+  ASSERT_TRUE(ExtrudeSurface(floor, 0.5)); // the floor is adjoined from here on
+  EXPECT_FALSE(ExtrudeSurface(floor, 0.5));
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{8, 6}, {8, 6}}));
+  EXPECT_EQ(RecordedMessages().lines,
+            std::vector<std::string>{"Error: Can't extrude an adjoined surface"});
+}
+
 TEST_F(BuildExtrudeTest, BuiltSectorTakesItsVerticesAndLeavesOnlyUsedOnes) {
   AddCubeSector(L(), 0, 0, 0);
   TSFMultiSel sel;
@@ -81,6 +114,37 @@
       EXPECT_EQ(f->GetVertex(k)->Sector, x);
 }
 
+TEST_F(BuildExtrudeTest, BuiltSectorNeedsFourSurfacesOfOneSector) {
+  AddCubeSector(L(), 0, 0, 0);
+  AddCubeSector(L(), 3, 0, 0);
+  TSFMultiSel sel;
+  for (int sf : {0, 2, 4})
+    sel.AddSF(0, sf);
+  EXPECT_EQ(SurfacesToSector(L(), sel), nullptr); // three are too few
+  sel.AddSF(1, 0);
+  EXPECT_EQ(SurfacesToSector(L(), sel), nullptr); // the fourth is another sector's
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{8, 6}, {8, 6}}));
+  EXPECT_TRUE(notify.log.empty());
+  EXPECT_TRUE(RecordedMessages().lines.empty());
+}
+
+// The old sector has no surface left and goes.
+TEST_F(BuildExtrudeTest, BuiltSectorOfAllSurfacesReplacesTheOldOne) {
+  AddCubeSector(L(), 0, 0, 0);
+  const TJKSurface* floor = L().sectors[0]->surfaces[0];
+  TSFMultiSel sel;
+  for (int sf = 0; sf < 6; ++sf)
+    sel.AddSF(0, sf);
+  const TJKSector* x = SurfacesToSector(L(), sel);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{8, 6}}));
+  EXPECT_EQ(L().sectors[0], x);
+  EXPECT_EQ(x->surfaces[0], floor);
+  for (const TJKSurface* f : x->surfaces)
+    for (int k = 0; k < f->VertexCount(); ++k)
+      EXPECT_EQ(f->GetVertex(k)->Sector, x);
+}
+
 TEST_F(BuildExtrudeTest, PickedVertexOrderDecidesTheNormal) {
   AddCubeSector(L(), 0, 0, 0); // vertices 0 (0,0,0), 1 (1,0,0), 2 (1,1,0)
   for (auto order : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1}}) {
@@ -93,10 +157,40 @@
       EXPECT_EQ(f->GetVertex(k), L().sectors[0]->vertices[order[static_cast<size_t>(k)]]);
     EXPECT_NEAR(f->normal.z, order[1] == 1 ? 1 : -1, 1e-12);
   }
-  TVXMultiSel two;
-  two.AddVX(0, 0);
-  two.AddVX(0, 1);
-  EXPECT_EQ(VerticesToSurface(L(), two), nullptr);
+}
+
+TEST_F(BuildExtrudeTest, BuiltSurfaceNeedsThreeVerticesOfOneSector) {
+  AddCubeSector(L(), 0, 0, 0);
+  AddCubeSector(L(), 3, 0, 0);
+  TVXMultiSel sel;
+  sel.AddVX(0, 0);
+  sel.AddVX(0, 1);
+  EXPECT_EQ(VerticesToSurface(L(), sel), nullptr); // two are too few
+  sel.AddVX(1, 2);
+  EXPECT_EQ(VerticesToSurface(L(), sel), nullptr); // the third is another sector's
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{8, 6}, {8, 6}}));
+  EXPECT_TRUE(RecordedMessages().lines.empty());
+}
+
+TEST_F(BuildExtrudeTest, BuiltSurfaceTakesTwentyFourVerticesAndNoMore) {
+  TJKSector* s = AddCubeSector(L(), 0, 0, 0);
+  TVXMultiSel sel;
+  const auto pick = [&](int k) { // a new vertex on a circle, after the cube's eight
+    s->AddVertex(0.5 + 0.4 * std::cos(k * 0.25), 0.5 + 0.4 * std::sin(k * 0.25), 0.5);
+    sel.AddVX(0, 8 + k);
+  };
+  for (int k = 0; k < 24; ++k)
+    pick(k);
+  const TJKSurface* f = VerticesToSurface(L(), sel);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->VertexCount(), 24);
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{32, 7}}));
+  EXPECT_TRUE(RecordedMessages().lines.empty());
+  pick(24);
+  EXPECT_EQ(VerticesToSurface(L(), sel), nullptr);
+  EXPECT_EQ(SectorCounts(L()), (TCounts{{33, 7}}));
+  ASSERT_EQ(RecordedMessages().lines.size(), 1u);
+  EXPECT_EQ(RecordedMessages().lines[0].substr(0, 7), "Error: ");
 }
 
 // The floor's texture, skewed and of a density of its own, stays where it is: the corner forced
@@ -119,6 +213,8 @@
   } cases[] = {
       {0.0005, 0.0005, true}, // close enough
       {0.5, 0.0, true},       // down the line where its two walls meet
+      {0.999, 0.0, true},     // just short of a unit
+      {1.001, 1.001, false},  // just over it
       {2.0, 2.0, false},      // a move of a unit or more is left
   };
   for (const Case& c : cases) {
